In an English window, the request text gets its Chinese feature names by swapping label texts inside the summary, and at the end a bare "." is swapped for "台". The swaps work only while the English labels do not occur in one another or in the Chinese texts already put in. Nothing checks this, so one careless wording in the catalogue would silently garble a request. Where wxWidgets assertions are enabled, building a catalogue should report such a clash, or a blank half among these labels, and name the texts involved. Labels and accessor results must stay as they are.

The catalogue looks like a passive list of texts, but some of its entries also act as search patterns. The comment in ManualReview says that TranslateFeatures calls each feature accessor on the window's catalogue and on the Chinese one, and swaps the first text for the second. SafeCopy is replaced after all feature names, on the already translated summary. CountUnit then turns every "." of the summary into "台". The wording of these labels therefore decides whether the translation is correct.

This kind of replacement puts two conditions on the English labels. The first is that no label may occur inside another label, because replacing the shorter one first destroys the longer one before its own turn comes. The second is that no label may occur in the Chinese text of another label, because that Chinese text may already stand in the summary when the search runs. Neither condition is written down today, and a person who edits one entry has no reason to think of them.

The present constructor does not help. Its body asserts only that the language is 0 or 1, and says nothing about the entries themselves. A bad wording compiles, the window shows it correctly, and only the composed request text is wrong. That text goes to whoever handles the request, so the person filling in the form is unlikely to notice.

Suppose someone words two entries as {移动打印, Mobile print} and {云代理, Mobile print proxy}, with the shorter one earlier in the feature order. Under the present lines, an English summary that holds "Mobile print proxy" first becomes "移动打印 proxy". The later search for "Mobile print proxy" then finds nothing, so the request names the wrong feature and keeps an English remainder. With the new check, building a catalogue asserts with the message: "Mobile print" occurs in the English label "Mobile print proxy".

The count unit is the sharper case, because its English text is a single character. The intended result is that "3." becomes "3台". If a feature were given the Chinese name "刷脸2.0", the same replacement would probably turn it into "刷脸2台0" in the request. The new check reports this one too, since "." occurs in the Chinese text of another label. I therefore treat the unit as one more entry of the translated set and do not write a special rule for it.

I put the search into a helper, FindTranslationFault, which takes the {Chinese, English} pairs and returns a description of the first fault, or an empty string. It compares each English label with both halves of every other pair. An entry is not compared with itself, because a label may legitimately occur in its own translation: a single replacement pass does not search the text it has just put in. Two entries with the same English text are reported, because each contains the other.

Blank halves need their own messages. An empty English label gives the replacement nothing to search for, and an empty Chinese text would make the feature disappear from the request. The helper tests both before it starts the comparison. This also matters for the comparison itself, because an empty string counts as contained in any string and would otherwise produce a misleading clash message.

The rule is a little stricter than the replacement order strictly needs. A label that occurs only in a label translated before it would do no harm today, since the earlier one has already gone from the summary. I still prefer the symmetric rule. It does not tie this class to the exact order in TranslateFeatures, and such a pair would break as soon as somebody reordered the features.

The other obvious remedy is to make the translation work on feature identifiers instead of on text. That would remove the hazard entirely, but it belongs to the code that builds and translates the summary, and it is a much larger change. A check in a unit test alone is also possible. The constructor is the better place because it has both halves of every pair at hand, so any debug run or test that builds a catalogue meets the check.

Cost needs some care, because the comment in ManualReview implies that a Chinese catalogue exists beside the window's own, and catalogues are probably built repeatedly. With 36 pairs the comparison makes 36 times 35 times 2, that is 2520, substring searches. The entries do not depend on the language argument, so one search per process is enough. I hold the result in a function-local static, whose initializer, including the list of pairs, is evaluated only once. Later catalogues only test whether the stored description is empty.

That static is safe with respect to lifetime. The list holds pointers to members of the first catalogue, but FindTranslationFault uses them only during the call, and what remains is a wxString that owns its text. Because the assertion itself sits outside the initializer, a faulty catalogue is reported each time one is built, and not only for the first one. The check also comes after the member initializers, so all pairs are complete by then.

Both the helper and the check go inside #if wxDEBUG_LEVEL. Without that guard, a build with assertions disabled would still do the search and then throw the answer away, and it would carry a helper with no purpose. With the guard, such a build behaves as it does now. The only new include is the standard initializer_list header, and wx/debug.h, which is already included, supplies the macro.

Callers should notice no difference while the labels are free of clashes. The form takes its labels from the accessors, the command-line options pair CopySnapshot() with its input value, and the form benchmark reads CountUnit(). None of those accessors changes its return statement. I do extend the comments in ManualReview, SafeCopy and CountUnit, so that a person who is about to reword a label learns there that the wording is constrained.

A test should pin down that building the catalogue for 0 and for 1 raises no assertion. It can also state the rule through the public accessors: in an English catalogue, no feature name contains CountUnit(), and no feature name contains another one. Case deserves attention in such a test, because the search is case-sensitive: "Paid print" does not occur in "Pre paid print", and that pair is rightly accepted. The helper itself is local to the file, so its messages can only be seen by giving an entry a clashing text on purpose.

@@ -1,6 +1,8 @@
 // The texts are written as wide literals; the source is UTF-8, and the compiler must read it so
 // (GCC does by default, MSVC needs /utf-8, which text/CMakeLists.txt sets).
 #include "text/text_catalogue.h"
+
+#include <initializer_list>
 
 #include <wx/debug.h>
 
@@ -16,6 +18,44 @@
     // that each checked composition makes.
     return wxString::FromUTF8(settings::SupportPhone);
 }
+
+#if wxDEBUG_LEVEL
+
+// Looks for a label that TranslateFeatures could not translate safely. Each element points to a
+// {Chinese, English} pair. In an English window the English text of each pair is searched for in
+// the summary and replaced by the Chinese one, label after label. An English text that occurs in
+// another label, or in the Chinese text of another label, would therefore damage that one. The
+// rule is the same for every pair, so it does not depend on the order of the replacements.
+// Returns a description of the first fault, or an empty string when there is none.
+wxString FindTranslationFault(std::initializer_list<const wxString*> translated)
+{
+    for (const wxString* entry : translated) {
+        const wxString& chinese = entry[0];
+        const wxString& english = entry[1];
+        // An empty text occurs in every other one, so blanks are reported before the comparison.
+        if (english.empty()) {
+            return L"the label \"" + chinese + L"\" has no English text";
+        }
+        if (chinese.empty()) {
+            return L"the label \"" + english + L"\" has no Chinese text";
+        }
+        for (const wxString* other : translated) {
+            // A label may occur in its own translation: the replacement does not search its result.
+            if (other == entry) {
+                continue;
+            }
+            if (other[1].Contains(english)) {
+                return L"\"" + english + L"\" occurs in the English label \"" + other[1] + L"\"";
+            }
+            if (other[0].Contains(english)) {
+                return L"\"" + english + L"\" occurs in the Chinese label \"" + other[0] + L"\"";
+            }
+        }
+    }
+    return wxString();
+}
+
+#endif  // wxDEBUG_LEVEL
 
 }  // namespace
 
@@ -115,6 +155,51 @@
     // check runs only where wxWidgets assertions are enabled, and only after all members are
     // built.
     wxASSERT_MSG(language == 0 || language == 1, "the language is 0 (Chinese) or 1 (English)");
+
+#if wxDEBUG_LEVEL
+    // The labels that TranslateFeatures replaces in the summary: the optional features, the two
+    // feature counts and the count unit. A new feature belongs in this list too. The entries are
+    // the same in every catalogue, so they are searched once per process.
+    static const wxString fault = FindTranslationFault({
+        m_manualReview,
+        m_autoReview,
+        m_swipePrint,
+        m_roamingPrint,
+        m_directedOutput,
+        m_eventNotification,
+        m_forceRemark,
+        m_destroyManager,
+        m_splitReport,
+        m_universalPrint,
+        m_mobilePrint,
+        m_livePrint,
+        m_scanFaxSnapshots,
+        m_ocrResolve,
+        m_quotaManager,
+        m_deviceMonitor,
+        m_highAvailability,
+        m_contentArchive,
+        m_contentRetrieve,
+        m_unifiedDriver,
+        m_quickScan,
+        m_pushPrint,
+        m_paidPrint,
+        m_customizedLogo,
+        m_cloudProxy,
+        m_postPaid,
+        m_prePaid,
+        m_externalAudit,
+        m_bookBinding,
+        m_invisibleWatermark,
+        m_preventCopyWatermark,
+        m_cardWolution,
+        m_domesticOsClient,
+        m_safeCopy,
+        m_copySnapshot,
+        m_countUnit,
+    });
+    wxASSERT_MSG(fault.empty(), fault);
+#endif  // wxDEBUG_LEVEL
 }
 
 int TextCatalogue::WindowWidth() const
@@ -250,7 +335,8 @@
 {
     // The feature accessors are also reached through member-function pointers in the feature
     // table. TranslateFeatures calls each one on the window's catalogue and on the Chinese one and
-    // swaps the first text for the second.
+    // swaps the first text for the second. An English feature name must therefore not occur in
+    // another translated label; the constructor checks this where wxWidgets assertions are enabled.
     return m_manualReview[m_language];
 }
 wxString TextCatalogue::AutoReview() const
@@ -384,7 +470,8 @@
 wxString TextCatalogue::SafeCopy() const
 {
     // TranslateFeatures replaces this label after all feature names, on the summary as already
-    // translated.
+    // translated. The Chinese feature names must therefore not contain this English label, which
+    // the constructor checks together with the feature names.
     return m_safeCopy[m_language];
 }
 wxString TextCatalogue::CopySnapshot() const
@@ -394,7 +481,9 @@
 wxString TextCatalogue::CountUnit() const
 {
     // In an English window TranslateFeatures turns every "." of the summary into "台", so a count
-    // written "3." becomes "3台". In a Chinese window "台" is replaced by itself.
+    // written "3." becomes "3台". In a Chinese window "台" is replaced by itself. A "." in a
+    // Chinese feature name would be turned into "台" as well, so the constructor's check reports a
+    // translated label that contains the English unit.
     return m_countUnit[m_language];
 }
 wxString TextCatalogue::AuthorizationType() const
